Several dish spawning tests claim more than they verify. The replacement test waits for the first birth in a loop that runs forever if the queue never releases, so a broken queue hangs the run instead of failing a check. It and the reroll test say that old cells fade, yet both pass if those cells vanish at once. The two tests of refused births would not notice a refusal that still changes which cells sit in the dish. These tests should fail promptly and clearly in such cases, with every existing expectation kept.

The worst problem is in the replacement test. Its loop runs while `dish.countLiveCells() == 0 || ticks == 0`, and the only assertion inside it is guarded by `ticks < 9`. If `replaceCells` or the tick stops releasing the queue, the live count stays at 0, the guard is false from the ninth tick onwards, and nothing ends the loop. `EXPECT_EQ (ticks, 9)` exists to pin the release time, but it is never reached in exactly the case where it matters most.

The other weaknesses share one cause: the tests look at counts where their comments speak about particular cells. `countLiveCells` ignores dying cells, so a live count of 0 cannot tell a population that is fading from one that was wiped. The reroll test has the comment that the first reroll's cells all fade, but it only expects that count to be 0 after the second `reseed`. A wipe gives the same number.

The refused births have a similar blind spot. In the full-dish test, the second `spawnAt` is expected to return `nullptr` and to leave `mergeCount` at 1, while nothing compares the cells or `spawnCount`. In the test without a free slot, only `spawnCount` is compared afterwards. A refusal that removed a cell on its way out, or used up a launch angle, would pass both.

What these places need is a way to say which cells hold slots, fading ones included. I add a small helper, `aliveIds`, which walks `dish.cells` and collects the id of each cell whose `alive` flag is set, in slot order. Ids suit this better than another count, because a merge gives the resulting cell a new id, so two lists differ even when the number of cells happens to match. The helper belongs in this file's anonymous namespace, since nothing outside these tests needs it.

For the loop, I keep its shape and add a limit of 60 ticks to the condition. Replacing it with eight fixed ticks and a ninth would also end, but then a late birth would show only as a wrong live count. With the limit, `EXPECT_EQ (ticks, 9)` still reports when the birth came. Suppose the queue never releases: today `ticks` climbs past 9 with no assertion and the test hangs. With the limit the loop stops at 60, and the comparison fails with 60 against 9. With the program as it stands, the first birth comes at tick 9 in both versions, so the limit plays no part.

Now take a `replaceCells` that empties the five slots at once but still releases the births after 150 ms. The present lines see 0 live cells for eight ticks, then 3 live cells at tick 9 and 3 alive flags, so everything passes. With the new lines, the list taken straight after the replacement has size 0 where 5 is expected, and the test fails there. If the cells were instead removed halfway through the fade, the comparison inside the loop would fail at that tick. I only compare while `ticks < 9`, because the old cells leave in the same tick as the births.

The alive count after the loop can use the same helper, with the expected value of 3 unchanged. That leaves one definition of an occupied slot in the file instead of a helper and a hand-written loop side by side. In the reroll test I take the list just before the second `reseed`, check that its size equals `bornFirst`, and expect the same list right afterwards. The live count of 0 stays, so the two checks together say that the cells are fading and have not been removed.

In the test without a free slot, I first assert that 23 cells are live, since the test's reasoning rests on the dish being below the live limit. After the three refusals I expect `mergeCount` to be 0, `launchCounter` to be unchanged and the id list to be the same, with slot 5 still dying. These expectations hold for the current dish: a merge removes two cells and makes one, so it would have freed a slot and `spawnAt` would not have returned `nullptr`. The launch angle is taken by `setLaunchVelocity`, which needs an actual cell, so a refusal should not reach it.

The full-dish refusal gets the same treatment, with the ids, `spawnCount` and `launchCounter` noted just before the drop. Here the reason for the refusal is different, because every cell is marked `splitThisTick` and no pair may merge. That is why the comparison is worth having in both tests.

I deliberately leave two things unpinned. The checks say nothing about whether a refused birth advances `nextId` or the random generator, because the interface does not promise either. I also do not compare `deathMs`, since the tick at which the old cells leave already fixes the length of the fade as far as these tests care.

@@ -16,6 +16,18 @@
 namespace
 {
 using namespace solvane::testing;
+
+// The ids of all cells that hold a slot, in slot order. Fading cells are included, which
+// countLiveCells leaves out, and a merged cell has a new id, so comparing two of these lists shows
+// a removal, a birth or a merge in between.
+std::vector<std::uint32_t> aliveIds (const CellDish& dish)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& cell : dish.cells)
+        if (cell.alive)
+            ids.push_back (cell.id);
+    return ids;
+}
 
 TEST (DishSpawning, SeedingStartsAtTheCentreAndFollowsTheSpiral)
 {
@@ -132,7 +144,14 @@
     // When every live cell split in this tick, no pair qualifies and nothing is made.
     for (auto& cell : dish.cells)
         cell.splitThisTick = true;
+    const auto ids = aliveIds (dish);
+    const auto spawns = dish.spawnCount;
+    const auto launches = dish.launchCounter;
     EXPECT_EQ (dish.spawnAt (-1, 3, 0.0, 0.0, 0.0, 0.0), nullptr);
+    // The refused drop leaves the same cells, is not counted and uses up no launch angle.
+    EXPECT_EQ (aliveIds (dish), ids);
+    EXPECT_EQ (dish.spawnCount, spawns);
+    EXPECT_EQ (dish.launchCounter, launches);
     EXPECT_EQ (dish.mergeCount, 1u);
 }
 
@@ -144,12 +163,20 @@
     // slot and not from the live limit.
     dish.cells[5].dying = true; // dying cells keep their slots
     dish.cells[5].deathMs = dish.nowMs() + 150.0;
+    ASSERT_EQ (dish.countLiveCells(), 23);
+    const auto ids = aliveIds (dish);
     const auto spawns = dish.spawnCount;
+    const auto launches = dish.launchCounter;
     EXPECT_EQ (dish.addCell (0.0, 0.0, 3.0, -1, 0), nullptr);
     EXPECT_EQ (dish.addRandomCell (0.0, 0.0, 3.0, false), nullptr);
     EXPECT_EQ (dish.spawnAt (-1, 0, 0.0, 0.0, 0.0, 0.0), nullptr);
     // A refused birth must not be counted.
     EXPECT_EQ (dish.spawnCount, spawns);
+    // Nor may it merge a pair to make room, use up a launch angle or push out the dying cell.
+    EXPECT_EQ (dish.mergeCount, 0u);
+    EXPECT_EQ (dish.launchCounter, launches);
+    EXPECT_EQ (aliveIds (dish), ids);
+    EXPECT_TRUE (dish.cells[5].dying);
 }
 
 TEST (DishSpawning, ReplacingFadesTheOldAndReleasesTheQueue)
@@ -167,25 +194,26 @@
     EXPECT_FALSE (dish.announceBirths);
 
     int ticks = 0;
+    // The old five are no longer live, but they keep their slots while they fade.
+    const auto fadingIds = aliveIds (dish);
+    EXPECT_EQ (fadingIds.size(), 5u);
     // The second condition forces a first tick. The loop then ends at the first birth, after nine
-    // ticks, which are 150 ms at 60 ticks a second.
-    while (dish.countLiveCells() == 0 || ticks == 0)
+    // ticks, which are 150 ms at 60 ticks a second. The limit of 60 ticks only matters when no
+    // birth comes: the tick count below then fails, where the loop would otherwise never end.
+    while ((dish.countLiveCells() == 0 || ticks == 0) && ticks < 60)
     {
         dish.tick();
         ++ticks;
         if (ticks < 9)
         {
             ASSERT_EQ (dish.countLiveCells(), 0);
+            ASSERT_EQ (aliveIds (dish), fadingIds);
         }
     }
     EXPECT_EQ (ticks, 9);
     EXPECT_EQ (dish.countLiveCells(), 3); // all in the tick the old ones vanish
-    // Counts the alive flags as well, which would still include fading cells, so 3 means that the
-    // old five are gone.
-    int alive = 0;
-    for (const auto& c : dish.cells)
-        alive += c.alive ? 1 : 0;
-    EXPECT_EQ (alive, 3);
+    // This would still include fading cells, so 3 means that the old five are gone.
+    EXPECT_EQ (aliveIds (dish).size(), 3u);
     EXPECT_TRUE (dish.isQueueDone());
 
     // The new cells take the freed slots from 0 upwards in list order.
@@ -223,8 +251,12 @@
     EXPECT_GT (bornFirst, 0);
     EXPECT_LT (bornFirst, 12);
 
+    const auto firstIds = aliveIds (dish);
+    EXPECT_EQ (firstIds.size(), (std::size_t) bornFirst);
     dish.reseed (second);
-    EXPECT_EQ (dish.countLiveCells(), 0); // the first reroll's cells all fade
+    // The first reroll's cells all fade: none is live any more, but each still holds its slot.
+    EXPECT_EQ (dish.countLiveCells(), 0);
+    EXPECT_EQ (aliveIds (dish), firstIds);
     EXPECT_EQ (dish.nextQueued, 0);
     for (int t = 0; t < 200; ++t)
         dish.tick();
